SendAll, SendMessage and RecvExact only work properly on a blocking socket. If the descriptor is in non-blocking mode, they return false as soon as the socket buffer is full or empty. Part of the message may already have been transferred by then, so the connection is out of step and useless.

Please make the three calls complete whole transfers on non-blocking sockets too. They should wait for the socket to become ready, for no longer than its own send or receive time-out, or without limit if none is set. Blocking sockets must behave as they do today, including failing on a time-out.

SendAll, SendMessage and RecvExact share one rule for a failed system call: if errno is EINTR they try again, and for any other value they return false. That is right for a blocking socket, where the kernel does the waiting. On a socket with O_NONBLOCK set, the kernel does not wait. It returns -1 with EAGAIN whenever there is no buffer space to write to or no data to read, and these loops treat that ordinary condition as a broken connection.

The early false is worse than a refused call, because it can come in the middle of a message. Suppose SendAll is given 100000 bytes and the first send accepts 60000. The loop advances p and calls send for the remaining 40000, which gives EAGAIN because the peer has not read yet. The present code returns false, and the caller cannot learn that 60000 bytes are already on their way. It cannot repeat the call without sending those bytes twice, so all it can do is drop the connection.

Reading has the same weakness. If RecvExact is asked for a 16-byte header and 6 bytes have arrived, the first recv returns 6 and the second gives EAGAIN. The function returns false, although the other 10 bytes may be about to arrive. A second call with the same arguments would start in the middle of the header and misread whatever follows.

The difficulty is that EAGAIN has two meanings. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it reports that the time-out has run out, and the calls must go on failing then. Simply treating EAGAIN like EINTR would turn a time-out into an endless retry. I therefore need to know the mode of the descriptor, and fcntl with F_GETFL gives it. If O_NONBLOCK is clear, EAGAIN means that the time-out is over and the answer stays false.

If O_NONBLOCK is set, I wait with poll, for POLLOUT in the two senders and for POLLIN in RecvExact, and then let the loop repeat its call. I prefer this to clearing O_NONBLOCK for the duration of the transfer. The flag belongs to the open file description, so another thread or a duplicated descriptor would see the mode change underneath it. Retrying without a wait would keep the mode intact, but it would use a whole processor core while the peer is slow.

The wait needs a limit, and the socket already carries one. SO_SNDTIMEO and SO_RCVTIMEO can be set and read on a non-blocking socket, although the kernel does not apply them to its calls. Using them means that the same setting has the same meaning in both modes, and that no signature has to change. That matters because the camera service, the client session, the benchmark and the device tests all call these functions with their present arguments. A socket with no time-out gives -1, which poll takes as no limit, just as a blocking call would wait indefinitely.

Converting the timeval to milliseconds needs some care. I round up, so that a time-out below one millisecond does not become 0 and turn into no wait at all. For example, 2 seconds and 500 microseconds give 2001. The argument of poll is an int, so a number of seconds at or above INT_MAX / 1000 gives INT_MAX, which also keeps the multiplication from overflowing. If getsockopt fails, I return 0. The transfer then fails straight away, which is safer than waiting forever on a socket whose limit is unknown.

The result of poll leads to three cases. A positive result means that the call is worth repeating, and this includes POLLERR and POLLHUP, because the next send or recv then reports the real error or the peer's close. A result of 0 means that the time-out has passed, so I set errno to EAGAIN and return false, which matches what a blocking socket leaves behind. A negative result is a failure unless errno is EINTR. After EINTR the transfer is tried again, and if it gives EAGAIN once more, a new wait with the full time-out begins. The present loops restart an interrupted blocking call in the same way.

The time-out applies to each wait and not to the message as a whole. A peer that accepts a few bytes just before each limit can stretch a transfer for a long time, but a blocking socket allows that too, since every new send or recv starts its own period. A deadline for the whole message would be a different feature, and it would make the two modes disagree.

The decision goes into one static helper that all three loops call where they now compare errno with EINTR. The state of each loop survives the wait: SendAll and RecvExact keep p and len, and SendMessage keeps cur and count. In the earlier example, SendAll waits until the socket is writable and then sends from byte 60000 onwards, and it returns true once the remaining 40000 bytes are accepted. RecvExact waits after its 6 bytes, reads the other 10 and returns true. A return of 0 from recv is still tested first and still means that the peer has closed.

Callers notice one difference. A call on a non-blocking socket can now take time where it used to fail immediately, and without a time-out on the socket it can wait indefinitely. Any caller that relies on the immediate failure would have to be checked, but that is probably an empty set, because a partial message is of no use to it. The opening comment of the file speaks of a blocking socket, so it has to describe both modes.

Tests can use a socketpair with O_NONBLOCK set. One should send a message larger than the socket buffers through SendAll and SendMessage to a reader that starts late, and compare all the bytes. Another should deliver a 16-byte header to RecvExact in pieces of 6 and 10. A third should set a short SO_RCVTIMEO, send nothing, and expect false with errno equal to EAGAIN. The same time-out check on a blocking socket should pin down that it still fails after a single period and does not begin a second wait.

@@ -1,17 +1,23 @@
 /*
  * Serialises the 16-byte message header field by field in little-endian order, checks it on the
- * way in, and moves whole messages over a blocking socket. SendMessage gathers the header and up
- * to two body parts into one sendmsg loop. RecvExact keeps reading until the requested count has
+ * way in, and moves whole messages over a socket. The socket may be blocking or non-blocking: a
+ * non-blocking one is polled whenever it is not ready, for at most its own SO_SNDTIMEO or
+ * SO_RCVTIMEO, so the transfer calls behave alike in both modes. SendMessage gathers the header and
+ * up to two body parts into one sendmsg loop. RecvExact keeps reading until the requested count has
  * arrived. DecodeHeader bounds h.len by maxBody, so a reader can size its body buffer from that
  * limit before reading the body. PutText and TextLength convert between C strings and fixed-size
  * zero-padded fields.
  */
 #include "devnet_wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace devnet {
 
@@ -38,6 +44,59 @@
     return h->magic == kWireMagic && h->len <= maxBody;
 }
 
+// Reads the socket's SO_SNDTIMEO or SO_RCVTIMEO, chosen by option, as a time-out for poll in
+// milliseconds. A socket without a time-out gives -1, which poll takes as no limit.
+static int SocketTimeoutMs(int fd, int option)
+{
+    timeval tv{};
+    socklen_t size = sizeof(tv);
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) {
+        // The limit is unknown, so do not wait at all rather than forever.
+        return 0;
+    }
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) {
+        return -1;
+    }
+    if (tv.tv_sec >= INT_MAX / 1000) {
+        return INT_MAX;
+    }
+    // Rounded up, so that a time-out below one millisecond does not become 0.
+    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Called right after a send or recv has failed, while errno still holds its error. Returns true when
+// the call should be repeated: after a signal, or once a non-blocking socket is ready for events
+// (POLLIN or POLLOUT). Returns false on an error or a time-out, with errno telling which.
+static bool WaitToRetry(int fd, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // On a blocking socket EAGAIN means that the socket's time-out has already run out.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    const int timeoutMs = SocketTimeoutMs(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    if (ready == 0) {
+        // The same error that a blocking socket reports for its time-out.
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLERR and POLLHUP count as ready too: the repeated call reports the actual error or close.
+    return true;
+}
+
 bool SendAll(int fd, const void *data, size_t len)
 {
     const auto *p = static_cast<const uint8_t *>(data);
@@ -46,7 +105,7 @@
         // short send only advances p, and the loop sends the rest.
         const ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (WaitToRetry(fd, POLLOUT)) {
                 continue;
             }
             return false;
@@ -74,7 +133,9 @@
         msg.msg_iovlen = static_cast<size_t>(count);
         const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) {
+            // cur and count survive the wait, so the next sendmsg goes on after the bytes already
+            // accepted.
+            if (WaitToRetry(fd, POLLOUT)) {
                 continue;
             }
             return false;
@@ -110,7 +171,7 @@
             return false;
         }
         if (n < 0) {
-            if (errno == EINTR) {
+            if (WaitToRetry(fd, POLLIN)) {
                 continue;
             }
             return false;
